Character's state handling is hard to follow. TransitionToState and Update each work through chains of comparisons between currentState and the addresses of the state objects, and in Update the reader has to work out which blocks can still run after an earlier one has switched the state. A state that a chain leaves out is silently ignored. Please restructure both functions so that what a soldier does in each state reads as one piece, and so that an unhandled state can be noticed at compile time. Behaviour must stay exactly as it is, including animations, log text and the order of calls.

The soldier's state is a pointer, currentState, to one of six state objects that are members of the Character itself. TransitionToState and Update find out which state is current by comparing that pointer with the members' addresses. Between them they do this eleven times: six comparisons in the entry chain and five in the per-frame step. Each comparison is simple, but the structure they form is not, because the two functions arrange them differently.

In TransitionToState the comparisons form one if/else chain, so exactly one branch runs. In Update they form four separate if statements, one after another, and any of these can see a state that an earlier one has just set. The comment there says that one frame can pass through more than one state, but it does not say which combinations really occur. Anyone who changes a block has to work that out again.

Working it out gives a short answer. The idle block can only end in WalkingInQueueState, and the queue block can only end in IdleState, since both call TransitionToState with those states and the EnterState functions of all six states are empty. Neither result matches the walking block or the InScenarioState block. The busy branch only counts time and stops the agent, and does not switch the state. An accepted walking soldier is put into WalkingInQueueState, which no later block handles either.

The one real follow-on is a refusal. When TryToAddCharacter returns false, Update calls FailedToEnter on the router, and the router is free to put the soldier into any state before it returns. If it chooses InScenarioState, the last block steps that walk in the same frame. The coordinator probably never does this and sends refused soldiers walking elsewhere, but the present code allows it, so the new code has to allow it as well.

The approach I choose is a small enum, SoldierStage, and a function, StageOf, that turns the current state object into one of its values. Both live in an unnamed namespace in this source file. StageOf needs only CurrentState and the state members, which are public, so the class declaration does not have to change. The address comparisons then stand in one place, and TransitionToState and Update can each switch over the result.

I considered moving the behaviour into the state classes, since EnterState and Update already exist there as hooks. That would be the textbook state pattern, but the entry work and the per-frame step use private members such as Play, StartWalking and BackToPool, so it would need changes to Character's interface and to several other files. CharacterBaseState also states that what a state does lives in the Character and that the states hold no data. A switch inside Character keeps to that design.

The enum needs a seventh value, None, for a soldier with no current state. Today a null currentState matches none of the comparisons, so the chains do nothing for it apart from hiding the progress background. A pointer to another soldier's state object would match nothing either, and StageOf returns None for that case too. Both switches list None explicitly and have no default case. A compiler that warns about unhandled enumerators can therefore point at a switch that misses a stage, which an if chain can never offer.

In TransitionToState the stage is read after state.EnterState has run, exactly where the chain reads currentState now. The comment about EnterState switching the state therefore stays true, with only its wording adapted from branches to cases. In the finished case the router transitions the soldier again from inside CharacterFinished. The switch has already chosen its case by then, so the outer call still requests the walking animation and sets the progress fill to zero after the nested transition returns, as it does today.

In Update I read the stage once, after the state's own Update has run. Hiding the progress background becomes a condition of its own in front of the switch, because it applies to every stage except Occupied, including None. The condition keeps the null check and the activeSelf check. TickBusy moves into the Occupied case. The only thing between the reading and the switch is hiding a display object, which should not alter the soldier's state, so the single reading is safe.

The step for InScenarioState stays outside the switch and asks StageOf again instead of reusing the stored stage. That preserves the follow-on after a refusal, and a comment now names the reason, where the old comment only said that several states were possible. Inside the switch, InScenario, Finished and None share an empty case. Putting the step into the switch would look tidier, but it would delay it by a frame in exactly that situation.

Two inputs show that the result is the same. Take a soldier in WalkingState that has arrived, whose place refuses it and whose router answers with InScenarioState and no remaining path. Today the walking block calls FailedToEnter, the last block then matches, and the soldier is in OccupiedState with ellapsedTime at 0 when Update returns. In the new form stage is Walking, the case calls FailedToEnter, the second StageOf call gives InScenario, and the soldier ends in OccupiedState with ellapsedTime at 0.

As the second input, take a soldier in IdleState that has just been given a waypoint and therefore has a path. Arrived returns false, so today the idle block transitions it to WalkingInQueueState and the remaining blocks do not match. In the new form the Idle case makes the same transition and the switch ends. The soldier is not also checked for arrival in the queue during that frame. That holds today because the two checks are joined by an else, and it holds afterwards because only one case runs.

One more spot belongs to the walking state. When StartWalking finds no path, it deactivates the soldier and clears visitedScenarios by hand, and the next function, BackToPool, consists of the same two statements. I let StartWalking call BackToPool, so the walking state has one way to return a soldier to the pool. The error is still written afterwards, with the same text.

Callers such as the coordinator and Scenario keep calling TransitionToState with the soldier's own state members, and nothing about that call changes. A test should pin down the cases where the structure matters: a refusal answered with InScenarioState is stepped in the same frame, an idle soldier with a new path ends the frame in WalkingInQueueState, and entering FinishedScenarioState leaves walking as the last requested animation. A soldier without any state should also get through Update with its progress background hidden.

@@ -4,7 +4,8 @@
  * work; Update checks each frame whether the agent has arrived and moves on from there. Walking
  * leads into a queue, a queue alternates between walking and standing, and the way into a training
  * path ends in a timed busy spell. In the finished state the router picks where the soldier goes
- * next.
+ * next. Both TransitionToState and Update switch over the stage that StageOf names for the current
+ * state object.
  */
 #include "world/Character.h"
 
@@ -21,6 +22,28 @@
 #include "world/Waypoint.h"
 
 namespace garrison {
+
+namespace {
+
+// The six states as values for a switch; None is a soldier that has entered no state yet. The
+// switches over this type have no default case, so that the compiler can point at one that misses
+// a stage.
+enum class SoldierStage { None, Walking, WalkingInQueue, Idle, InScenario, Occupied, Finished };
+
+// The state objects belong to the soldier and hold no data, so the current one is known by its
+// address.
+SoldierStage StageOf(const Character& soldier) {
+  const CharacterBaseState* current = soldier.CurrentState();
+  if (current == &soldier.WalkingState) return SoldierStage::Walking;
+  if (current == &soldier.WalkingInQueueState) return SoldierStage::WalkingInQueue;
+  if (current == &soldier.IdleState) return SoldierStage::Idle;
+  if (current == &soldier.InScenarioState) return SoldierStage::InScenario;
+  if (current == &soldier.OccupiedState) return SoldierStage::Occupied;
+  if (current == &soldier.FinishedScenarioState) return SoldierStage::Finished;
+  return SoldierStage::None;
+}
+
+}  // namespace
 
 Character::Character(const Character& other)
     : ComponentT<Character, MovableAgent>(other),
@@ -126,28 +149,37 @@
 
 void Character::TransitionToState(CharacterBaseState& state) {
   currentState = &state;
-  // If EnterState itself switches the state, the branches below act on the state that is current
+  // If EnterState itself switches the state, the cases below act on the state that is current
   // by then, not on the argument.
   state.EnterState(*this);
-  if (currentState == &WalkingState) {
-    Play(WalkingAnimation());
-    StartWalking();
-  } else if (currentState == &InScenarioState || currentState == &WalkingInQueueState) {
-    Play(WalkingAnimation());
-  } else if (currentState == &IdleState) {
-    Play(StandingAnimation());
-  } else if (currentState == &FinishedScenarioState) {
-    // The coordinator routes the soldier and transitions it again in here.
-    if (CharacterRouter* router = CharacterRouter::Instance()) router->CharacterFinished(*this);
-    // Runs after the router's nested transition has returned, so walking is the last animation
-    // requested, whichever state was chosen.
-    Play(WalkingAnimation());
-    if (progressImage != nullptr) progressImage->SetFillAmount(0.0f);
-  } else if (currentState == &OccupiedState) {
-    // StartWalking returns early for an enabled agent, so switching it off here is what makes the
-    // next walk plan a new path and pick up the current speed upgrade.
-    if (NavAgent* navigation = Agent()) navigation->SetEnabled(false);
-    Play(WalkingAnimation());
+  switch (StageOf(*this)) {
+    case SoldierStage::Walking:
+      Play(WalkingAnimation());
+      StartWalking();
+      break;
+    case SoldierStage::InScenario:
+    case SoldierStage::WalkingInQueue:
+      Play(WalkingAnimation());
+      break;
+    case SoldierStage::Idle:
+      Play(StandingAnimation());
+      break;
+    case SoldierStage::Occupied:
+      // StartWalking returns early for an enabled agent, so switching it off here is what makes
+      // the next walk plan a new path and pick up the current speed upgrade.
+      if (NavAgent* navigation = Agent()) navigation->SetEnabled(false);
+      Play(WalkingAnimation());
+      break;
+    case SoldierStage::Finished:
+      // The coordinator routes the soldier and transitions it again in here.
+      if (CharacterRouter* router = CharacterRouter::Instance()) router->CharacterFinished(*this);
+      // Runs after the router's nested transition has returned, so walking is the last animation
+      // requested, whichever state was chosen.
+      Play(WalkingAnimation());
+      if (progressImage != nullptr) progressImage->SetFillAmount(0.0f);
+      break;
+    case SoldierStage::None:
+      break;
   }
 }
 
@@ -168,8 +200,7 @@
   }
   // An inactive soldier is free, so one without a path goes back to the pool instead of standing
   // on the base for good.
-  gameObject()->SetActive(false);
-  visitedScenarios = {};
+  BackToPool();
   Log::Error("Could find path in + " +
              (_currentScenario != nullptr ? _currentScenario->ToString() : std::string()));
 }
@@ -250,33 +281,36 @@
 
 void Character::Update() {
   const float dt = Time::deltaTime;
-  // The state's own step goes first and may switch the state. The blocks below read currentState
-  // afresh, so one frame can pass through more than one state.
+  // The state's own step goes first and may switch the state, so the stage is read after it.
   if (currentState != nullptr) currentState->Update(*this);
-
-  if (currentState == &OccupiedState) {
-    TickBusy(dt);
-  } else if (backGroundprogressImage != nullptr && backGroundprogressImage->activeSelf()) {
+  const SoldierStage stage = StageOf(*this);
+
+  if (stage != SoldierStage::Occupied && backGroundprogressImage != nullptr &&
+      backGroundprogressImage->activeSelf()) {
     backGroundprogressImage->SetActive(false);
   }
 
-  if (currentState == &IdleState) {
-    // A standing soldier has a path again once it was given a new waypoint, which turns standing
-    // back into walking up the queue.
-    if (!Arrived()) {
-      TransitionToState(WalkingInQueueState);
-    } else if (isGraduation && _currentWaypoint != nullptr && !_currentWaypoint->animationState.empty()) {
-      Play(_currentWaypoint->AnimationStateId());
-    }
-  } else if (currentState == &WalkingInQueueState && Arrived()) {
-    TransitionToState(IdleState);
-  }
-
-  if (currentState == &WalkingState) {
-    PlayIfNotIn(WalkingAnimation());
-    // When the place refuses the soldier, the next move is the router's. As long as the state
-    // stays walking and no path is set, the place is asked again in the next frame.
-    if (Arrived()) {
+  switch (stage) {
+    case SoldierStage::Occupied:
+      TickBusy(dt);
+      break;
+    case SoldierStage::Idle:
+      // A standing soldier has a path again once it was given a new waypoint, which turns standing
+      // back into walking up the queue.
+      if (!Arrived()) {
+        TransitionToState(WalkingInQueueState);
+      } else if (isGraduation && _currentWaypoint != nullptr && !_currentWaypoint->animationState.empty()) {
+        Play(_currentWaypoint->AnimationStateId());
+      }
+      break;
+    case SoldierStage::WalkingInQueue:
+      if (Arrived()) TransitionToState(IdleState);
+      break;
+    case SoldierStage::Walking:
+      PlayIfNotIn(WalkingAnimation());
+      if (!Arrived()) break;
+      // When the place refuses the soldier, the next move is the router's. As long as the state
+      // stays walking and no path is set, the place is asked again in the next frame.
       if (_currentScenario == nullptr) {
         BackToPool();
       } else if (_currentScenario->TryToAddCharacter(*this)) {
@@ -284,10 +318,16 @@
       } else if (CharacterRouter* router = CharacterRouter::Instance()) {
         router->FailedToEnter(*this);
       }
-    }
-  }
-
-  if (currentState == &InScenarioState) {
+      break;
+    case SoldierStage::InScenario:
+    case SoldierStage::Finished:
+    case SoldierStage::None:
+      break;
+  }
+
+  // Read afresh instead of taken from `stage`: when the router answers a refusal by sending the
+  // soldier into a training path, that walk is stepped in the same frame.
+  if (StageOf(*this) == SoldierStage::InScenario) {
     PlayIfNotIn(WalkingAnimation());
     if (Arrived()) {
       // The time is zeroed before the busy state is entered, so nothing of the previous spell
